The simulated device's values can be configured, so that a scenario decides what the host reads from the main board. Today this works for only some parameters. A configured reading of the programming voltage, a configured bootloader or firmware version, and a configured value for a parameter the device does not know are all silently ignored. A scenario therefore cannot show a weak voltage source or a newer parameter. With firmware running, the host should read these configured values. The programming voltage set point and the timestamp should stay live, bootloader mode should refuse what it refuses today, and unconfigured devices should answer as before.

GetValue builds its answer in a switch over the parameter, and the lambda configured lets an entry in m_config.values replace a built-in fallback. Only the cases that call configured benefit from it. The battery voltage and the cable id do, but both version cases read m_boards[0] directly, the read-back of the programming voltage uses m_programmingVoltage directly, and the default case just breaks. An entry for any of those parameters is never looked at, and nothing tells the author of the scenario.

This matters because SetDeviceValue is described as giving a device-level value in place of its default, without naming exceptions. It probably just stores the pair in m_config.values, so the call appears to succeed while the host keeps reading the old answer. The read-back is the most useful of the ignored parameters. A host that sets a programming voltage and then checks it needs a device whose reading is wrong in order to exercise that check.

The default case needs to know whether an entry exists, and configured cannot tell it that, because it always returns a number. Passing 0 as the fallback would turn every unknown parameter into a success with value 0. I therefore put the search into a lambda named lookup, which returns an optional, and express configured as lookup(id).value_or(fallback). A configured 0 is still a value in both, so the cases that already call configured give the same results as before.

With that, the default case becomes value = lookup(r->parameter). If nothing is configured, value stays empty and the existing check after the switch answers eNotSupported with 0, as it does now. Take a parameter that has no case, say 200, with 7 configured for it. At present the host gets eNotSupported and 0, and afterwards it gets eSuccess and 7. I do not tie this answer to vehicle power, because the device has no idea what such a parameter measures, and a scenario can configure something else if it wants to.

The read-back needs more care. It is a measurement at a pin, and the present code answers 0 unless some pin is owned by kVoltageSourceResource. I keep that condition ahead of the configured value, because otherwise a scenario would report a voltage on a connector where nothing is switched. I also require m_programmingVoltage to be non-zero. Today a connected pin with the voltage off reads 0, and a configured reading must not make a source that is switched off look live.

As an example, suppose 9000 is configured for eValueProgrammingVoltageRead, the host sets 12000 and a pin is connected to the voltage source. The present lines answer 12000, and the new ones answer 9000. If the pin is disconnected or the voltage is set to 0, both answer 0. The configured figure is absolute, so it remains 9000 if the host then sets 15000. A proportional drop would need a new kind of setting, whereas an absolute number matches how the other configured values behave.

The set point, eValueProgrammingVoltage, keeps ignoring m_config.values, and so does the timestamp. The set point is what the host itself stored, so overriding it would hide whether the set request took effect, and the difference between set point and reading is exactly what a weak source should show. A fixed timestamp would disagree with the device clock. I write both exceptions into the comment above GetValue, so that they read as a decision and not as an oversight.

For the two versions I considered leaving the slot as the single source, since SetBoard can already change a whole board. But then an entry for eValueFirmwareVersion would still vanish without a word. Using configured with the slot's version as the fallback changes nothing for a device without such an entry. The consequence is that a configured version can differ from the one in the board record, because BoardInfo does not consult the configured values. A comment at the two cases says so.

Bootloader mode stays as strict as it is. The gate in MainBoard passes cGetValue on only when the parameter is eValueBrownout, and refuses everything else with a value response. Opening it for configured parameters would make the simulated bootloader answer more than it does now, which a host could wrongly come to rely on. I only extend the comment there, because a reader who learns that configured values now reach further would otherwise wonder about this mode.

A test should pin down the read-back in its three states: pin connected with the voltage on, no pin connected, and pin connected with the voltage at 0. It should also read a configured and an unconfigured unknown parameter, including one configured as 0, which must give eSuccess. Each version should be read with and without an entry. Finally, a configured set point must still return what the host set, and a configured firmware version must still be refused in bootloader mode.

@@ -27,9 +27,10 @@
             case cReflashBoard:
                 break;
             case cGetValue:
-                // Only the brownout value can be read here. A payload under four bytes gets the
-                // same refusal as any other parameter, in the shape of a value response rather
-                // than a plain status.
+                // Only the brownout value can be read here; a value configured for another
+                // parameter is not given out until the firmware runs. A payload under four bytes
+                // gets the same refusal as any other parameter, in the shape of a value response
+                // rather than a plain status.
                 if (p.Has(0, 4) && p.U32(0) == eValueBrownout) break;
                 return MakeResponse(h, sGetValueResp{eNotSupported, 0});
             case cGetString:
@@ -145,19 +146,26 @@
     return MakeResponse(h, r);
 }
 
-// Leaves value empty for a parameter it does not know. That case is answered with a value response
-// holding eNotSupported, while a payload too short gets a plain status.
+// A value configured for the device takes the place of the built-in answer, and it also answers for
+// a parameter that has no case here. Two parameters ignore it, because they report the device's
+// live state: the programming voltage as the host set it, and the timestamp.
+// A parameter that is neither built in nor configured leaves value empty. That case is answered
+// with a value response holding eNotSupported, while a payload too short gets a plain status.
 std::optional<cWireFrame> cSimDevice::GetValue(const sFrameHeader& h, const cByteReader& p) {
     const auto r = sGetValue::Read(p);
     if (!r) return StatusResponse(h, eInvalidMsgLength, "get value: payload too short");
+    // Empty when nothing is configured for the parameter, which a configured 0 is not.
+    auto lookup = [&](std::uint32_t id) -> std::optional<std::uint32_t> {
+        auto it = m_config.values.find(id);
+        if (it == m_config.values.end()) return std::nullopt;
+        return it->second;
+    };
     // A configured value wins over the fallback, even when it is 0.
-    auto configured = [&](std::uint32_t id, std::uint32_t fallback) {
-        auto it = m_config.values.find(id);
-        return it != m_config.values.end() ? it->second : fallback;
-    };
+    auto configured = [&](std::uint32_t id, std::uint32_t fallback) { return lookup(id).value_or(fallback); };
     const bool power = m_vehiclePower;
     std::optional<std::uint32_t> value;
     switch (r->parameter) {
+        // The set point as the host stored it, whatever is configured for this parameter.
         case eValueProgrammingVoltage: value = m_programmingVoltage; break;
         // Reads the voltage as it would be at a pin: after setting 12000 with no pin connected to
         // a voltage source this gives 0, while eValueProgrammingVoltage gives 12000.
@@ -165,14 +173,24 @@
             bool driven = false;
             for (const auto& [pin, owner] : m_pins.All())
                 if (cVexaAddress::FromValue(owner).Resource() == kVoltageSourceResource) driven = true;
-            value = driven ? m_programmingVoltage : 0;
+            // A configured value is the reading while a source drives a pin, so a scenario can show
+            // a weak source: 12000 set, 9000 read. With no pin driven, or with the voltage off,
+            // there is nothing to measure and the answer is 0.
+            const bool live = driven && m_programmingVoltage != 0;
+            value = live ? configured(eValueProgrammingVoltageRead, m_programmingVoltage) : 0;
             break;
         }
         // Without vehicle power the answer is 0 whatever was configured.
         case eValueBatteryVoltage: value = power ? configured(eValueBatteryVoltage, 12600) : 0; break;
         case eValueCableId: value = configured(eValueCableId, 1); break;
-        case eValueBootloaderVersion: value = m_boards[0].bootloader.version; break;
-        case eValueFirmwareVersion: value = m_boards[0].firmware.version; break;
+        // BoardInfo always reports the versions of the board slot, so a configured version can
+        // differ from the one in the board record.
+        case eValueBootloaderVersion:
+            value = configured(eValueBootloaderVersion, m_boards[0].bootloader.version);
+            break;
+        case eValueFirmwareVersion:
+            value = configured(eValueFirmwareVersion, m_boards[0].firmware.version);
+            break;
         case eValueVppRaw: value = configured(eValueVppRaw, 0); break;
         // With power the value is at least 1, so a configured 0 still reads as 1. Zero is kept for
         // the state without power.
@@ -182,7 +200,9 @@
         case eValueUnnamed38: value = configured(eValueUnnamed38, 0); break;
         case eValueBtFirmwareRevision: value = configured(eValueBtFirmwareRevision, 0); break;
         case eValuePin1Voltage: value = power ? configured(eValuePin1Voltage, 0) : 0; break;
-        default: break;
+        // Any other parameter is known only when a value is configured for it. Vehicle power plays
+        // no part, since the device cannot tell what such a parameter measures.
+        default: value = lookup(r->parameter); break;
     }
     if (!value) return MakeResponse(h, sGetValueResp{eNotSupported, 0});
     return MakeResponse(h, sGetValueResp{eSuccess, *value});
